When the game code sends something the hosted session cannot take as it stands, the operator's log says nothing, or says something false. Please make these cases readable in the log:

- a message of unknown kind
- a level change that names no current level
- a level change ended by a thread that did not begin it
- a state update whose player count is missing or out of range, told when it changes the size of the player table

"Added ... to kick queue" should appear when the banned player really is queued, and a refusal should be logged as one. How messages are handled otherwise stays the same.

The handlers for game messages are tolerant, and that is right for text that comes from the engine side. The trouble is that they are tolerant in silence. The `default` branch in `HandleGameMessage` just breaks, `HandleLevelChanged` skips a missing CLEV, and `HandleStateUpdate` turns a missing PLRS into 0 and clamps a bad one. An operator who sees an empty player list or a stalled server has no line to start from.

The level-change case matters most. Both places that end a change set `m_LevelChange` to false and discard the result of `EndLevelChange()`. `UpdateLock` documents that this call returns false and releases nothing when the calling thread holds no level change. So if one thread delivers kind 3 and another delivers kind 4, the flag says that the change is over while the first thread may still hold the lock. Later steps on any other thread can then block, and nothing records why.

I cannot log every false result, though. Kinds 1 and 4 both end a change, so a sequence of 3, 1, 4 on one thread gives false for the 4 with nothing wrong, and a kind 1 without a kind 3 before it is harmless too. The suspicious case is a false result while `m_LevelChange` was still true. I read the old flag with `exchange(false)`, which keeps the order of clearing the flag first and releasing second. In the 3, 1, 4 sequence the flag is already false at the 4, so no line appears. The two places need the same test, so it goes into one file-local function that uses the session's public `Lock()` and `LogLine`. That way the class declaration does not change. In `HandleLevelChanged` this runs before `SetCurrentLevel`, which is useful because that call probably takes the lock, and the line is then written before anything can block.

For the player count, the concern is volume. State updates probably arrive again and again, and a game that sends a bad count would fill the log. A remembered flag would need a new member, while a static variable would be shared between sessions. The table already holds the number of players from the last update, so I compare `count` with `m_Players.Count()` before the loop and speak when they differ. The price is that a bad count which leaves the size as it was is not mentioned, and I accept that because the table's size did not change.

Take a table of 2 players and a state update without PLRS. At present `listed` is 0, `count` is 0, and the list empties without a word, which probably also starts the empty-server countdown where that is enabled. With the change, the log says "State update without a player count, taken as 0 players." If the same message comes again, the table already holds 0 players and the log stays quiet. With PLRS at -3 and the same 2 players, `count` is again 0, and the line reads "State update lists -3 players, taken as 0."

The kick line has a different fault: it is written before `QueueKick` runs, and the result is thrown away. If the queue refuses the name, the log still claims success, and does so again at the next update because `IsQueued` remains false. I queue first and then ask `IsQueued`, which is the same question the condition above already asks, so I need not assume what the return value means. The success text stays as it is. The refusal names the player and the client id, and it repeats no more often than the false claim does today.

The kind and the player name come from outside, so they go through "%s" and never serve as the format. The unknown kind is logged as the text that was sent, so "9" appears as "9" instead of vanishing. That line is not limited in number; a game that keeps sending an unknown kind gets a line each time, which seems acceptable for a mismatch between game and host.

Tests should pin down that 3, 1, 4 on one thread logs no warning, and that 3 on one thread followed by 4 on another logs exactly one. They should also send the update without PLRS twice and expect one line, and check that an ordinary ban still gives the "Added" text. A kind 1 message without CLEV should log its line and still end the level change.

@@ -31,6 +31,17 @@
     return prefix + std::to_string(number);
 }
 
+// Marks the level change as over and releases this thread's hold on UpdateLock. An end without a
+// running change is harmless; one for a change that another thread began leaves that thread's hold
+// in place, which can stall the game, so it is logged.
+void FinishLevelChange(ServerSession& session, std::atomic<bool>& changing) {
+    const bool wasChanging = changing.exchange(false);
+    const bool released = session.Lock().EndLevelChange();
+    if (wasChanging && !released) {
+        session.LogLine("Level change ended by a thread that did not begin it, the update lock may still be held.");
+    }
+}
+
 } // namespace
 
 void ServerSession::HandleGameMessage(const char* text) {
@@ -59,20 +70,21 @@
         m_UpdateLock.BeginLevelChange();
         break;
     case 4:
-        m_LevelChange = false;
-        (void)m_UpdateLock.EndLevelChange();
+        FinishLevelChange(*this, m_LevelChange);
         break;
     default:
+        LogLine("Ignored a game message of unknown kind \"%s\".", std::string(*kind).c_str());
         break;
     }
 }
 
 void ServerSession::HandleLevelChanged(std::string_view message) {
-    m_LevelChange = false;
-    (void)m_UpdateLock.EndLevelChange();
+    FinishLevelChange(*this, m_LevelChange);
     if (const auto current = FindField(message, "CLEV")) {
         m_View.ShowCurrentLevel(*current);
         SetCurrentLevel(*current);
+    } else {
+        LogLine("The game changed the level without naming it, the level shown may be out of date.");
     }
     if (const auto next = FindField(message, "NLEV")) {
         m_View.ShowNextLevel(*next);
@@ -90,8 +102,18 @@
         m_View.ShowNextLevel(*next);
     }
 
-    const int32_t listed = FindFieldInt(message, "PLRS").value_or(0);
+    const auto players = FindFieldInt(message, "PLRS");
+    const int32_t listed = players.value_or(0);
     const int32_t count = std::clamp<int32_t>(listed, 0, static_cast<int32_t>(MAX_PLAYER_ENTRIES));
+    // A bad count is told only when it changes the size of the table, so that repeated updates
+    // do not fill the log.
+    if (count != m_Players.Count()) {
+        if (!players) {
+            LogLine("State update without a player count, taken as %i players.", count);
+        } else if (listed != count) {
+            LogLine("State update lists %i players, taken as %i.", listed, count);
+        }
+    }
     for (int32_t n = 1; n <= count; ++n) {
         PlayerEntry& entry = m_Players.Entry(static_cast<size_t>(n - 1));
         if (const auto name = FindField(message, PlayerTag("PLRN", n), PLAYER_NAME_CHARS)) {
@@ -103,8 +125,12 @@
             }
             const std::string playerName(entry.Name());
             if (m_BanList.IsBanned(playerName) && !m_KickQueue.IsQueued(playerName)) {
-                LogLine("Added %s to kick queue...", playerName.c_str());
                 (void)m_KickQueue.QueueKick(playerName, entry.m_ClientId);
+                if (m_KickQueue.IsQueued(playerName)) {
+                    LogLine("Added %s to kick queue...", playerName.c_str());
+                } else {
+                    LogLine("Could not add %s (client id %u) to kick queue.", playerName.c_str(), entry.m_ClientId);
+                }
             }
         }
         entry.m_Ping = PingOf(entry.m_ClientId);
